Two restore tests each spell out the same hand-made snapshot of CARD.VEL field by field, so what really sets each one apart is buried. State the common description once, so that each test shows only what makes its snapshot foreign. What is checked must stay the same.

ASnapshotOfAnotherModelIsShownButRefused and ASnapshotOfAnotherCardIsAskedForAgainAndAnyGoesIntoANewFile both start by building a Snapshot named foreign by hand. In both, imageName is "CARD.VEL", time is 1 and action is "X". Among the shared assignments only model differs: "RX2-8" in the first test and "RX3-8" in the second. That one value carries the meaning of the first test, yet it sits in the middle of filler. The filler also has to be kept in step in two places. For example, if one copy lost its imageName, its snapshot would probably no longer be listed for the open image.

I want a small free function, foreignSnapshot, that takes the model and fills in the other three fields. The model is the only parameter because it is the only shared field whose value varies. The card and place belong to the second test alone, so they stay there as plain assignments on the returned value. Passing them as parameters without defaults would force the first test to supply two empty strings that say nothing about it. I also prefer a free function to a fixture member, because it needs nothing from the fixture. It can stand right before the first of the two tests.

The time deserves a comment in the function. A value of 1 is one second after the start of 1970, so such a snapshot is older than any that a test's own actions keep. The second test probably relies on that order when it looks for the snapshot in the list.

The values handed to keep do not change. For the first test, foreignSnapshot("RX2-8") gives "CARD.VEL", 1, "RX2-8" and "X", with card and place empty, exactly as the separate assignments do now. For the second, foreignSnapshot("RX3-8") gives the same fields with the other model, and the test then sets card to "uuid:1234-ABCD:/VEL" as before. No new case is needed, since the two tests already exercise both calls and their checks stay as they are.

@@ -234,13 +234,20 @@
   EXPECT_EQ(prompts.timedMessages(), QStringList{QStringLiteral("已恢复备份")});
 }
 
-TEST_F(RestoreTest, ASnapshotOfAnotherModelIsShownButRefused) {
-  load(sample);
+// Describes a hand-made snapshot of CARD.VEL with the given model. Its time, 1, makes it older
+// than any snapshot that a test's own actions keep.
+Snapshot foreignSnapshot(const std::string& model) {
   Snapshot foreign;
   foreign.imageName = "CARD.VEL";
   foreign.time = 1;
-  foreign.model = "RX2-8";
+  foreign.model = model;
   foreign.action = "X";
+  return foreign;
+}
+
+TEST_F(RestoreTest, ASnapshotOfAnotherModelIsShownButRefused) {
+  load(sample);
+  const Snapshot foreign = foreignSnapshot("RX2-8");
   // Keeps a snapshot whose model, RX2-8, differs from the loaded RX3-8 image's model, so restoring
   // it must be refused.
   ASSERT_TRUE(SnapshotFolder(backups).keep(readBytes(image), foreign).kept());
@@ -265,11 +272,7 @@
 TEST_F(RestoreTest, ASnapshotOfAnotherCardIsAskedForAgainAndAnyGoesIntoANewFile) {
   load(sample);
   const std::vector<uint8_t> original = readBytes(image);
-  Snapshot foreign;
-  foreign.imageName = "CARD.VEL";
-  foreign.time = 1;
-  foreign.model = "RX3-8";
-  foreign.action = "X";
+  Snapshot foreign = foreignSnapshot("RX3-8");
   foreign.card = "uuid:1234-ABCD:/VEL";
   foreign.place = "OTHER (1234-ABCD) /VEL";
   // The foreign snapshot holds the original bytes but names another card and place, so restoring
